The edit distance, video listing, title and ranking code in the education videos source is harder to read than its work warrants. Simple results are built through hand-kept state: two swapped buffers indexed through size casts, a directory object configured call by call, a scratch title string, a running word counter, and a second list filled until a break. Readers have to trace these steps to see what is computed. Please make these places state their result directly. Titles, scores, listed files and the order and number of offered videos must stay exactly as they are.

I start with editDistance, because it carries the most bookkeeping. It keeps two std::vector<int> buffers, previous and current, and swaps them after every character of a. QString sizes and std::vector indexes have different integer types, so nearly every access goes through static_cast<size_t>. The recurrence itself is three additions and a minimum, but those casts surround it and a reader has to look past them.

The swap also has a consequence that needs its own comment: after the last pass the finished row is in previous, not in current, so the return statement reads from the buffer whose name suggests the older data. That is correct, but a reader has to work it out. Two buffers are not needed either. A cell depends on the cell above, the cell to the left and the cell diagonally above, so a single row plus one saved integer is enough.

I therefore keep one row and a local called diagonal. At the start of each pass, diagonal takes the old first cell, and then the first cell goes up by one for the extra deletion. Inside the inner loop, an iterator gives left from the cell just written and above from the cell about to be overwritten. Once the minimum is stored, diagonal takes above, ready for the next column.

The row becomes a QVector<int>, since its size type matches that of QString and the casts disappear without new ones elsewhere. The header already includes QVector, so only the standard includes change: std::iota needs numeric, and vector has no remaining use in the function. I prefer this to keeping std::vector with iterators, because constructing it from b.size() + 1 would still mix a signed size with an unsigned one.

The pair cat and cut shows that the arithmetic is the same. Under the present lines the rows are 0 1 2 3, then 1 0 1 2, then 2 1 1 2, then 3 2 2 1, and the last element of previous is 1. With one row, the same four states follow each other in place, and row.back() is 1. For the last cell, above is 2, left is 2 and diagonal is 1, and the characters are equal, so the minimum is 1.

The empty cases need a check as well. When a is empty, the outer loop does not run, and row.back() is the last value from std::iota, which is the length of b. When b is empty, the row has one cell, the inner loop does not run, and that cell goes up once per character of a, so the result is the length of a. Both match what the two-buffer version returns.

The directory listing has a milder form of the same problem. The QDir is created mutable, then receives name filters, a filter and a sorting order in three separate calls, and only then is entryInfoList called without arguments. To know what the listing contains, I have to collect the state set on the lines before it. QDir has an overload of entryInfoList that takes exactly these three values, so the query can be one expression and dir can be const.

The arguments have to be identical to the present ones: the same patterns, Files with System and NoDotAndDotDot, and Name with IgnoreCase. System matters here, because it is what brings in broken links, so its explanation stays beside the call. The loop after the listing still tests for directories and leading dots, and nothing in that test depends on how the query is made.

In humanizeFileTitle, the local text exists only to be altered twice and then split. I chain the two replacements and the split on a copy of baseName, so that parts is the one working value left. I considered splitting on a regular expression that covers space, underscore and hyphen. That would route file names through a pattern matcher for no gain, and malformed text could then be handled differently. Keeping the literal replacements avoids the question: green-tea__for detox still becomes Green Tea For Detox.

In markerTitleSimilarity, shared is an int to which a conditional adds one or zero for each marker word, and overlap is a mutable double assigned inside a block. What is being computed is a count of the words that satisfy a test, so std::count_if says it directly and overlap can be const. Repeated marker words must keep counting individually, and std::count_if visits every element, so they do. For the marker words iron and tonic with a title that contains only iron, both forms give 1 out of 2, or 0.5.

The guard against an empty word list has to survive. Today the division sits inside the isEmpty check. In the new form the count of an empty list is 0 and a conditional expression yields 0.0 before any division happens. The closeness calculation below does not use the word lists, so it is unaffected.

The end of rank builds a second list, offered, from the sorted candidates and stops at whichever limit comes first. It also needs qAsConst to avoid detaching in the loop, a helper that newer Qt versions deprecate. Since the list is already in descending order, finding the first score below kMinimumVideoScore, erasing from there and taking at most kMaxVideoButtons with mid expresses both limits separately. Scores of 92, 40, 34 and 20 give 92 and 40 either way, because the minimum is 35. Eight qualifying candidates give the first six, and mid returns the whole list when it is shorter.

It would be tempting to drop low scores before sorting, which would make the sort smaller. I do not do that. std::sort leaves the order of equal scores unspecified, and sorting a different sequence could arrange ties differently from today. Trimming after the same sort call, on the same input and with the same comparison, leaves the offered order as it is. The clips box uses that list for the offered videos, so a change in ties would probably be noticeable to users.

The existing tests already compare exact similarity values and titles, so they exercise the distance, the word count and the title splitting. Useful things to pin down around them are a score exactly at 35, which must still be offered because only lower scores are cut, a library with more than six qualifying titles, and one with none, which must give an empty list. The ranking benchmark is the place to check the cost of the distance function; I expect no harm from using one row instead of two, but that is still to be measured.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <numeric>
 
 namespace C = LiveBloodConstants;
 
@@ -148,33 +148,31 @@
 }
 
 // Counts the single-character insertions, deletions and substitutions that turn a into b; cat and
-// cut give 1. Only two rows of the table are kept, so memory grows with the length of b, while
+// cut give 1. Only one row of the table is kept, so memory grows with the length of b, while
 // time grows with the product of both lengths.
 int editDistance(const QString &a, const QString &b)
 {
-    std::vector<int> previous(static_cast<size_t>(b.size()) + 1);
-    std::vector<int> current(previous.size());
     // Row 0: building the first j characters of b from an empty text takes j insertions.
-    for (size_t j = 0; j < previous.size(); ++j)
-        previous[j] = static_cast<int>(j);
-    for (int i = 1; i <= a.size(); ++i) {
-        // Column 0: reducing the first i characters of a to nothing takes i deletions.
-        current[0] = i;
-        const QChar ca = a.at(i - 1);
-        for (int j = 1; j <= b.size(); ++j) {
-            const int substitution = previous[static_cast<size_t>(j - 1)] + (ca == b.at(j - 1) ? 0 : 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        // The row is overwritten in place, so the old value up and to the left is kept aside.
+        int diagonal = row.front();
+        // Column 0: reducing one more character of a to nothing takes one more deletion.
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar cb : b) {
+            const int left = *cell++;
+            const int above = *cell;
+            const int substitution = diagonal + (ca == cb ? 0 : 1);
             // The three choices are deleting from a, inserting from b, and substituting, which
             // costs nothing when the characters are equal.
-            current[static_cast<size_t>(j)] =
-                std::min({previous[static_cast<size_t>(j)] + 1, current[static_cast<size_t>(j - 1)] + 1, substitution});
+            *cell = std::min({above + 1, left + 1, substitution});
+            diagonal = above;
         }
-        // The finished row becomes previous; the old values left in current are overwritten in the
-        // next pass.
-        std::swap(previous, current);
-    }
-    // The swap has put the last row into previous. For an empty a the loop never ran, and row 0
-    // gives the length of b.
-    return previous[static_cast<size_t>(b.size())];
+    }
+    // For an empty a the loop never ran, and row 0 gives the length of b.
+    return row.back();
 }
 
 QStringList asciiWords(const QString &text)
@@ -197,7 +195,7 @@
 EducationVideoLibrary loadEducationVideos(const QString &folder)
 {
     EducationVideoLibrary library;
-    QDir dir(folder);
+    const QDir dir(folder);
     // A missing folder is logged and gives an empty library, the same result as a folder without
     // videos.
     if (!dir.exists()) {
@@ -209,12 +207,10 @@
     const QStringList patterns{QStringLiteral("*.mp4"), QStringLiteral("*.avi"), QStringLiteral("*.mov"),
                                QStringLiteral("*.mkv"), QStringLiteral("*.wmv"), QStringLiteral("*.flv"),
                                QStringLiteral("*.webm")};
-    // Names only: a broken link is listed like a file and nothing is read.
-    dir.setNameFilters(patterns);
-    // System brings in broken links, which Files alone would leave out.
-    dir.setFilter(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QFileInfoList entries = dir.entryInfoList();
+    // Names only: a broken link is listed like a file and nothing is read. System brings in broken
+    // links, which Files alone would leave out.
+    const QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files | QDir::System | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         // A leading dot marks a hidden file only on some platforms, so the name itself is tested.
         if (entry.isDir() || entry.fileName().startsWith(QLatin1Char('.')))
@@ -233,13 +229,13 @@
 
 QString humanizeFileTitle(const QString &baseName)
 {
-    QString text = baseName;
-    text.replace(QLatin1Char('_'), QLatin1Char(' '));
-    text.replace(QLatin1Char('-'), QLatin1Char(' '));
     // Skipping empty parts collapses repeated separators and guarantees that each part has the
     // first character read below. green-tea__for detox becomes Green Tea For Detox; a name made
     // only of separators gives an empty title.
-    QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = QString(baseName)
+                            .replace(QLatin1Char('_'), QLatin1Char(' '))
+                            .replace(QLatin1Char('-'), QLatin1Char(' '))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString &part : parts)
         part[0] = part.at(0).toUpper();
     return parts.join(QLatin1Char(' '));
@@ -290,16 +286,11 @@
         return 100;
     const QStringList wordsA = asciiWords(a);
     const QStringList wordsB = asciiWords(b);
-    double overlap = 0.0;
-    // Markers without an ASCII word keep overlap at 0, which also avoids dividing by zero.
-    if (!wordsA.isEmpty()) {
-        int shared = 0;
-        // The share is taken over the marker words, so extra words in a long title do not lower
-        // it.
-        for (const QString &word : wordsA)
-            shared += wordsB.contains(word) ? 1 : 0;
-        overlap = static_cast<double>(shared) / wordsA.size();
-    }
+    const auto shared = std::count_if(wordsA.cbegin(), wordsA.cend(),
+                                      [&wordsB](const QString &word) { return wordsB.contains(word); });
+    // The share is taken over the marker words, so extra words in a long title do not lower it.
+    // Markers without an ASCII word give an overlap of 0, which also avoids dividing by zero.
+    const double overlap = wordsA.isEmpty() ? 0.0 : static_cast<double>(shared) / wordsA.size();
     // Equal texts have returned already, so at least one is not empty and the divisor is at least
     // 1.
     const double closeness = 1.0 - static_cast<double>(editDistance(a, b)) / std::max(a.size(), b.size());
@@ -333,13 +324,12 @@
     // tie-breaker.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate &x, const Candidate &y) { return x.score > y.score; });
-    QList<Candidate> offered;
-    for (const Candidate &candidate : qAsConst(candidates)) {
-        // The list is in descending order, so the first score below the minimum ends the search:
-        // nothing after it can qualify.
-        if (candidate.score < C::kMinimumVideoScore || offered.size() >= C::kMaxVideoButtons)
-            break;
-        offered.append(candidate);
-    }
-    return offered;
-}
+    // The list is in descending order, so nothing after the first score below the minimum can
+    // qualify.
+    const auto firstBelowMinimum = std::find_if(candidates.begin(), candidates.end(), [](const Candidate &candidate) {
+        return candidate.score < C::kMinimumVideoScore;
+    });
+    candidates.erase(firstBelowMinimum, candidates.end());
+    // A list shorter than the limit is returned whole.
+    return candidates.mid(0, C::kMaxVideoButtons);
+}
